A disabled icon loses details that the enabled one shows, because nearly all its parts turn the same grey. The magnifier's glass merges with its rim, the mode-switch icon becomes two identical blocks without lamps, and the close button's disc merges with its rim. The ID card, meanwhile, keeps its bluish paper. We want disabled icons to look dimmed and neutral while their parts stay distinguishable, so that a locked button can still be recognised. Enabled pictures must not change, and the disabled square wave, progress bar, quick-setting text and language mark should look as they do now.

The cause is in shade, which takes a colour and the disabled flag and returns Grey, RGB(128, 128, 128), for any colour at all when the flag is set. The lambda c in drawIcon passes each icon colour through it. That suits a picture with a single colour, but as soon as one shape lies on top of another and both go through c, the two become indistinguishable.

The mode-switch icon suffers most. It has a frame of RGB(60, 60, 60), a first reader of RGB(70, 110, 200), a paler second reader of RGB(170, 190, 230), and red lamps on both. Disabled, all four colours become 128 grey. The lamps vanish into the bodies and the second reader is no longer paler than the first, although the comment in that case says this difference is the point of the picture.

The magnifier and the close cross have a milder form of the same problem. The lens is an ellipse with a dark rim and a light blue glass, and both arguments come back as Grey, so the lens turns into a solid disc with a white stroke on it. The close button's rim and disc also merge, although its white cross still shows. The ID card errs in the other direction: its paper, RGB(235, 240, 250), bypasses c and stays slightly blue on an otherwise grey icon.

The obvious alternative is to compute the grey from the brightness of each colour inside shade, which would leave every call as it is. It fails on the icon that needs it most. With the usual weights of 0.299, 0.587 and 0.114, the first reader's body comes to about 108 and the red lamp to about 118. The lamp stands out by its hue and not by its brightness, so a formula would leave it almost invisible. Dark outlines such as RGB(40, 40, 40) would also stay dark, and the icon would hardly look disabled.

So the grey has to be chosen for each part according to its role. I pair every picture colour with its disabled counterpart in a small struct, Ink, and let shade pick one of the two. The pairs sit together above the drawing code, named after the part they colour. That makes it easy to compare the greys of one icon, and a new icon cannot be given a colour without its disabled grey also being decided.

A few greys are enough. Outlines, small marks and text keep the present 128, so the overall impression of a disabled picture stays familiar. Areas that carry something on top get a lighter grey: 176 for the first reader and the close disc, and 216 for the second reader and the magnifier's glass. The card's paper becomes a neutral 240. No grey is darker than 128, so nothing looks more active than it does today.

Take the mode-switch icon, disabled, at a side of 20 pixels, where one grid unit is one pixel. At grid position (2, 12) in the first reader's body, the present code gives 128, and at (5, 7) in its lamp it also gives 128. With the new pairs the body gives 176 and the lamp stays at 128. In the second reader, position (12, 12) goes from 128 to 216. The lamps therefore differ from their bodies by 48 and 88 levels, and the two bodies differ from each other by 40.

The second example is the magnifier at the same size. The centre of the lens, (8, 8), is RGB(180, 220, 255) when enabled and 128 when disabled, the same value as the rim. It becomes 216 against a rim of 128. The white stroke on the glass has less contrast than before, 39 levels instead of 127. I accept that, because the stroke is faint on the enabled light blue glass as well, and the ring shape matters more for recognising the icon.

White stays outside the pairs. The magnifier's highlight, the interior of the progress bar and the strokes of the cross are drawn in plain white without going through c, and white is already neutral. On the close button the white cross now lies on 176 instead of 128, which still leaves 79 levels between them. The card's paper does have to go through c from now on, since otherwise its tint would survive.

Two icons are converted without looking any different. The square wave is a single line, and the progress bar has a grey frame and grey blocks on a white interior, so nothing merges there. Their pairs use 128 as the disabled grey, which is the result they get today. They still need pairs because c now accepts an Ink and no longer a bare colour.

The same holds for the text pictures. drawQuickSetting and drawLanguageMark call shade directly with blue and red, and their letters lie on whatever the caller has painted, so one grey is right for them. I could keep a second version of shade that takes a plain colour, but then a future icon could slip back into the flat grey without anyone noticing. Giving the headline, the setting lines and the language mark their own pairs leaves one way to dim a colour, with the same 128 as now.

Nothing changes for the callers. The window painter passes a disabled flag to drawIcon, drawQuickSetting and drawLanguageMark, and the signatures of all three stay as they are. Ink, the greys and shade live in the unnamed namespace, so they cannot clash with names elsewhere. The lamp passes its colour straight to ellipse and has no disabled state, so it is not involved.

A test can draw into a memory bitmap at a side of 20 and read single pixels from the middle of each part. For the disabled icons it should check that the first reader, its lamp and the second reader have three different values, that the glass differs from the rim, that the close disc differs from its rim, and that the card's paper has equal red, green and blue. Pixels inside an area are safer to test than pixels on a curved edge, where the rasteriser decides.

It should also pin down what must not move. Each enabled icon keeps its present colours, because the first member of every pair is the literal used today. The disabled wave and the blocks of the progress bar remain at 128. For text I would check only the colour set on the DC, since font smoothing may blend the glyph edges. The comments at the top of the file and above shade describe a single grey with the card's background exempt, so they need to be rewritten along with the code.

@@ -3,8 +3,10 @@
  * text block, the language mark and round lamps. Each primitive creates its own pen or brush as a
  * GdiObject, selects it through a Selection that puts the previous object back at the end of the
  * scope, and draws. Because every Selection is declared after the object it selects, it is
- * destroyed first, so nothing is deleted while still selected into the DC. A disabled picture
- * passes its colours through shade, which turns them grey.
+ * destroyed first, so nothing is deleted while still selected into the DC. Each colour of a
+ * picture is an Ink: the colour itself and the grey that stands for it when the picture is
+ * disabled. shade picks one of the two. The greys differ within an icon wherever one part lies on
+ * another, so a disabled icon keeps its details.
  */
 #include "pictures.h"
 
@@ -42,13 +44,58 @@
     HGDIOBJ m_previous;
 };
 
+// The greys of a disabled picture, from dark to light. Outlines, small marks and text take Grey;
+// an area that carries something on top takes a lighter one, so that what lies on it still shows.
 const COLORREF Grey = RGB(128, 128, 128);
-
-// Only colours sent through shade turn grey; the white highlights and the card and bar backgrounds
-// in drawIcon keep their colour when disabled.
-COLORREF shade(COLORREF colour, bool disabled)
-{
-    return disabled ? Grey : colour;
+const COLORREF MiddleGrey = RGB(176, 176, 176);
+const COLORREF PaleGrey = RGB(216, 216, 216);
+const COLORREF PaperGrey = RGB(240, 240, 240);
+
+// A colour of a picture and the grey that replaces it when the picture is disabled. The grey is
+// chosen by hand and not computed from the brightness: the red lamps of the mode switch are about
+// as bright as the blue reader under them and would disappear.
+struct Ink
+{
+    COLORREF normal;
+    COLORREF dimmed;
+};
+
+// Picture::Magnifier: the rim and the handle, and the glass inside the rim.
+const Ink LensRim{RGB(40, 40, 40), Grey};
+const Ink LensGlass{RGB(180, 220, 255), PaleGrey};
+
+// Picture::IdCard: the outline, the portrait and the lines of writing, and the card under them.
+const Ink CardMark{RGB(30, 60, 120), Grey};
+const Ink CardPaper{RGB(235, 240, 250), PaperGrey};
+
+// Picture::LineSetting: the wave is a single line with nothing behind it.
+const Ink WaveLine{RGB(0, 120, 0), Grey};
+
+// Picture::ModeSwitch: the second reader stays paler than the first when disabled, and the lamps
+// stay darker than both.
+const Ink ReaderFrame{RGB(60, 60, 60), Grey};
+const Ink FirstReader{RGB(70, 110, 200), MiddleGrey};
+const Ink SecondReader{RGB(170, 190, 230), PaleGrey};
+const Ink ReaderLamp{RGB(255, 60, 60), Grey};
+
+// Picture::ProgressBar: the frame and the blocks, which lie on white.
+const Ink BarFrame{RGB(60, 60, 60), Grey};
+const Ink BarBlock{RGB(0, 170, 0), Grey};
+
+// Picture::CloseCross: the rim and the disc that carries the white cross.
+const Ink CrossRim{RGB(120, 0, 0), Grey};
+const Ink CrossDisc{RGB(210, 40, 40), MiddleGrey};
+
+// The text pictures: letters only, so one grey is enough.
+const Ink HeadlineText{RGB(0, 0, 255), Grey};
+const Ink SettingText{RGB(255, 0, 0), Grey};
+const Ink LanguageText{RGB(255, 0, 0), Grey};
+
+// The white parts in drawIcon (the highlight on the glass, the inside of the progress bar, the
+// cross) are no Ink: they stay white when disabled.
+COLORREF shade(const Ink &ink, bool disabled)
+{
+    return disabled ? ink.dimmed : ink.normal;
 }
 
 GdiObject pen(COLORREF colour, int width)
@@ -124,19 +171,19 @@
     // offset.
     const int x = 0;
     const int y = 0;
-    const auto c = [disabled](COLORREF colour) { return shade(colour, disabled); };
+    const auto c = [disabled](const Ink &ink) { return shade(ink, disabled); };
     switch (icon) {
     case Picture::Magnifier:
-        line(dc, x + 12, y + 12, x + 18, y + 18, c(RGB(40, 40, 40)), 3);
-        ellipse(dc, x + 2, y + 2, x + 14, y + 14, c(RGB(40, 40, 40)), c(RGB(180, 220, 255)), 2);
+        line(dc, x + 12, y + 12, x + 18, y + 18, c(LensRim), 3);
+        ellipse(dc, x + 2, y + 2, x + 14, y + 14, c(LensRim), c(LensGlass), 2);
         line(dc, x + 5, y + 8, x + 7, y + 5, RGB(255, 255, 255), 1);
         break;
     case Picture::IdCard:
-        rectangle(dc, x + 1, y + 4, x + 19, y + 17, c(RGB(30, 60, 120)), RGB(235, 240, 250));
-        ellipse(dc, x + 4, y + 7, x + 8, y + 11, c(RGB(30, 60, 120)), c(RGB(30, 60, 120)));
-        fill(dc, x + 10, y + 8, x + 16, y + 9, c(RGB(30, 60, 120)));
-        fill(dc, x + 10, y + 11, x + 16, y + 12, c(RGB(30, 60, 120)));
-        fill(dc, x + 4, y + 13, x + 8, y + 14, c(RGB(30, 60, 120)));
+        rectangle(dc, x + 1, y + 4, x + 19, y + 17, c(CardMark), c(CardPaper));
+        ellipse(dc, x + 4, y + 7, x + 8, y + 11, c(CardMark), c(CardMark));
+        fill(dc, x + 10, y + 8, x + 16, y + 9, c(CardMark));
+        fill(dc, x + 10, y + 11, x + 16, y + 12, c(CardMark));
+        fill(dc, x + 4, y + 13, x + 8, y + 14, c(CardMark));
         break;
     case Picture::LineSetting: {
         // A square wave: the bits on the line.
@@ -147,27 +194,27 @@
         POINT moved[std::size(wave)];
         for (std::size_t i = 0; i < std::size(wave); ++i)
             moved[i] = {x + wave[i].x, y + wave[i].y};
-        GdiObject p = pen(c(RGB(0, 120, 0)), 2);
+        GdiObject p = pen(c(WaveLine), 2);
         Selection sp(dc, p.get());
         Polyline(dc, moved, int(std::size(moved)));
         break;
     }
     case Picture::ModeSwitch:
         // Two readers side by side, the second one dimmed: one or two readers.
-        rectangle(dc, x + 1, y + 3, x + 9, y + 17, c(RGB(60, 60, 60)), c(RGB(70, 110, 200)));
-        rectangle(dc, x + 11, y + 3, x + 19, y + 17, c(RGB(60, 60, 60)), c(RGB(170, 190, 230)));
-        ellipse(dc, x + 3, y + 5, x + 7, y + 9, c(RGB(255, 60, 60)), c(RGB(255, 60, 60)));
-        ellipse(dc, x + 13, y + 5, x + 17, y + 9, c(RGB(255, 60, 60)), c(RGB(255, 60, 60)));
+        rectangle(dc, x + 1, y + 3, x + 9, y + 17, c(ReaderFrame), c(FirstReader));
+        rectangle(dc, x + 11, y + 3, x + 19, y + 17, c(ReaderFrame), c(SecondReader));
+        ellipse(dc, x + 3, y + 5, x + 7, y + 9, c(ReaderLamp), c(ReaderLamp));
+        ellipse(dc, x + 13, y + 5, x + 17, y + 9, c(ReaderLamp), c(ReaderLamp));
         break;
     case Picture::ProgressBar:
-        rectangle(dc, x + 1, y + 6, x + 19, y + 14, c(RGB(60, 60, 60)), RGB(255, 255, 255));
+        rectangle(dc, x + 1, y + 6, x + 19, y + 14, c(BarFrame), RGB(255, 255, 255));
         // Four blocks, each 3 units wide, start at x = 3, 7, 11 and 15, leaving a one-unit gap
         // between neighbours.
         for (int i = 0; i < 4; ++i)
-            fill(dc, x + 3 + i * 4, y + 8, x + 6 + i * 4, y + 12, c(RGB(0, 170, 0)));
+            fill(dc, x + 3 + i * 4, y + 8, x + 6 + i * 4, y + 12, c(BarBlock));
         break;
     case Picture::CloseCross:
-        ellipse(dc, x + 1, y + 1, x + 19, y + 19, c(RGB(120, 0, 0)), c(RGB(210, 40, 40)));
+        ellipse(dc, x + 1, y + 1, x + 19, y + 19, c(CrossRim), c(CrossDisc));
         line(dc, x + 6, y + 6, x + 13, y + 13, RGB(255, 255, 255), 2);
         line(dc, x + 13, y + 6, x + 6, y + 13, RGB(255, 255, 255), 2);
         break;
@@ -187,17 +234,17 @@
     const int left = area.left + (area.right - area.left - s(150)) / 2;
     const int top = area.top + (area.bottom - area.top - s(74)) / 2;
     text(dc, {left, top, left + s(150), top + s(32)}, headline, headFont,
-         shade(RGB(0, 0, 255), disabled));
+         shade(HeadlineText, disabled));
     text(dc, {left, top + s(34), left + s(150), top + s(53)}, line1, lineFont,
-         shade(RGB(255, 0, 0), disabled));
+         shade(SettingText, disabled));
     text(dc, {left, top + s(54), left + s(150), top + s(73)}, line2, lineFont,
-         shade(RGB(255, 0, 0), disabled));
+         shade(SettingText, disabled));
 }
 
 void drawLanguageMark(HDC dc, const RECT &area, const wchar_t *characters, HFONT font,
                       bool disabled)
 {
-    text(dc, area, characters, font, shade(RGB(255, 0, 0), disabled));
+    text(dc, area, characters, font, shade(LanguageText, disabled));
 }
 
 void drawLamp(HDC dc, const RECT &area, COLORREF colour)
